When a honeycomb match cannot start, the refusal does not take into account what the question source allows. If the source locks its units and its questions are used up, the teacher is still told to choose other units. If the source imposes a letter board that no remaining question suits, the message speaks of the board type the teacher chose and suggests nothing to do. In these two cases the refusal should say what the source fixes and point to a step the teacher can actually take. Refusals for other sources should keep their wording.

After the shared checks pass, startRefusal has two refusals of its own. The first applies when every filtered question is already used in the current cycle, and its text tells the teacher to choose other units or to complete the rest of the source. The second applies when a letter board is set and HoneycombQuestionTools::prepare finds nothing usable among the unused questions. Its text says that the remaining questions have no answers suited to the chosen letter board type.

Both texts assume that the teacher controls the units and the board, and a GameQuestionSource can take away either choice. Its lockUnits flag means that the teacher cannot choose units, and its forcedBoardType can impose a board. With lockUnits set, "choose other units" is advice nobody can follow. With an imposed board, "the chosen type" is misleading, because the teacher chose nothing and cannot switch to another type. The snapshot already carries the source at this point, so the function has everything it needs to give better advice.

For locked units the change is a separate message inside the all-used branch. It says that all of this source's questions are used in the current cycle, that the source does not offer a choice of units, and that another source should be chosen. I do not mention completing the rest of the source there. Settings normalised for a locked source have no selected units, so the filter covers the whole source and nothing is left to complete.

For an imposed board the message names the board through honeycombBoardTypeLabel, so the teacher sees which type the source requires. The useful next step then depends on the rest of the source. If an unused question outside the current selection suits the board, changing the selected units is enough. If none does, only another source helps. I therefore run the same suitability check over the unused questions of the whole snapshot and pick the last sentence from the result. The wording is "change the selected units" rather than "pick another unit", because the suitable question may have a blank unit, and then only clearing the selection reaches it.

Take a source with forcedBoardType "english_letters" and unlocked units. Unit "1" holds one true/false question, unit "2" holds one question answered "Lion", nothing is used, and unit "1" is selected. prepare leaves out true/false questions on letter boards, so the present code returns the general sentence about the chosen type. The new code says that the source imposes the English letters board and ends with "غيّر الوحدات المختارة.". If the "Lion" question is already used, the whole-source check finds nothing either, and the text ends with "اختر مصدرًا آخر." instead.

Now take a source with lockUnits true and three questions, all three of them in usedQuestionIds. The filter passes three questions and none remains unused. Today the teacher reads the advice to choose other units. With the change the teacher is told that the source does not allow choosing units and is sent to another source. With lockUnits false, the same three used questions still give today's sentence word for word.

The imposed-board message must appear only when the board in the settings is the one the source forces, so I compare forcedBoardType(snapshot->source) with settings.boardType. The game settings controller passes its settings through normalizedForSource, so the two probably always agree there. The comparison still matters for a direct caller whose settings carry another type, since naming a forced board that was not the one checked would be wrong. An empty optional never equals a board type, so a source that forces nothing falls through to the existing sentence.

The whole-source check also tests lockUnits. With normalised settings this makes no difference, because an empty selection already covers every question. It guards against settings that still hold old units for a locked source, where advice to change the units would be the same mistake again. The loop that collects unused questions is now needed for two lists, so it becomes a small helper, and so does the test for a suitable answer. The top comment mentions startRefusal's own loop, so it needs rewording as well.

I considered changing the general texts to advice vague enough for any source, but that would make them worse for the ordinary case where the teacher controls both choices. I also considered listing other letter boards that would suit the questions. That does not help with an imposed board, and it would change the text for sources that have no problem here. The conditions for refusing stay the same, so the same matches start and only the explanation differs.

A test should pin down the locked all-used case, and the imposed board both with and without a suitable unused question outside the selection. It should also check that an unlocked source with no forced board still gets both present sentences exactly. One more case is worth having: a forced letter board with a suitable remaining question must still return no refusal.

@@ -5,10 +5,12 @@
  * checks on unused questions and letter answers, and the Arabic labels of the setup page.
  * normalizedForSource applies the shared source settings before the forced board type, so an
  * imposed board overrides the saved one. startRefusal runs the shared checks before its own, which
- * lets its own loop read the snapshot.
+ * lets its own checks read the snapshot. Its advice follows what the source leaves to the teacher:
+ * locked units and an imposed letter board get messages of their own.
  */
 #include "features/games/domain/honeycomb/honeycomb_setup_rules.h"
 
+#include "features/games/domain/honeycomb/honeycomb_enums.h"
 #include "features/games/domain/honeycomb/honeycomb_question_tools.h"
 #include "features/games/domain/shared/game_setup_rules.h"
 #include "platform/text/arabic_count.h"
@@ -24,6 +26,35 @@
 const ArabicWord shownWord{u"ظاهر"_s, u"ظاهران"_s, u"ظاهرين"_s, u"ظاهرة"_s, u"ظاهرًا"_s};
 const ArabicWord shownUnrepeatedWord{u"ظاهر غير مكرر"_s, u"ظاهران غير مكررين"_s, u"ظاهرين غير مكررين"_s,
                                      u"ظاهرة غير مكررة"_s, u"ظاهرًا غير مكرر"_s};
+
+// The questions not yet used in the current cycle, in their order.
+QList<Question> unusedQuestions(const QList<Question> &questions, const QSet<QString> &usedIds)
+{
+    QList<Question> unused;
+    for (const Question &question : questions) {
+        if (!usedIds.contains(question.id))
+            unused.append(question);
+    }
+    return unused;
+}
+
+// Whether at least one of the questions can be asked on a letter board of this type.
+bool fitsLetterBoard(const QList<Question> &questions, HoneycombBoardType boardType)
+{
+    return !HoneycombQuestionTools::prepare(questions, boardType).isEmpty();
+}
+
+// The refusal for a letter board the source imposes, when no unused question of the selection fits
+// it. The teacher cannot change the board, so the advice is to change the units when the rest of
+// the source still holds a fitting question, and to take another source otherwise.
+QString imposedBoardRefusal(const HoneycombQuestionSourceSnapshot &snapshot, HoneycombBoardType boardType)
+{
+    const bool otherUnitsFit = !snapshot.source.lockUnits
+        && fitsLetterBoard(unusedQuestions(snapshot.questions, snapshot.usedQuestionIds), boardType);
+    return u"هذا المصدر يفرض لوحة من نوع «"_s + honeycombBoardTypeLabel(boardType)
+        + u"»، والأسئلة المتبقية وفق الاختيار لا تحتوي إجابات مناسبة لها. "_s
+        + (otherUnitsFit ? u"غيّر الوحدات المختارة."_s : u"اختر مصدرًا آخر."_s);
+}
 
 } // namespace
 
@@ -126,20 +157,21 @@
             !filtered.isEmpty()))
         return refusal;
     // Questions already used in the current cycle are set aside. If every filtered question is
-    // used, the start is refused rather than repeating them.
-    QList<Question> unused;
-    for (const Question &question : filtered) {
-        if (!snapshot->usedQuestionIds.contains(question.id))
-            unused.append(question);
-    }
-    if (unused.isEmpty())
+    // used, the start is refused rather than repeating them. A source that locks its units leaves
+    // no other units to choose, so its message points to another source.
+    const QList<Question> unused = unusedQuestions(filtered, snapshot->usedQuestionIds);
+    if (unused.isEmpty()) {
+        if (snapshot->source.lockUnits)
+            return u"كل أسئلة هذا المصدر مستخدمة في الدورة الحالية، ولا يتيح المصدر اختيار الوحدات. اختر مصدرًا آخر."_s;
         return u"كل الأسئلة المطابقة للوحدات المختارة مستخدمة في الدورة الحالية. اختر وحدات أخرى أو أكمل بقية المصدر حتى تبدأ الدورة التالية."_s;
-    // A numbers board needs no letter answers, so only letter boards ask
-    // HoneycombQuestionTools::prepare whether any unused question fits. An empty result refuses
-    // the start.
-    if (settings.boardType != HoneycombBoardType::numbers
-        && HoneycombQuestionTools::prepare(unused, settings.boardType).isEmpty())
+    }
+    // A numbers board needs no letter answers, so only letter boards ask whether any unused
+    // question fits. A board the source imposes is not the teacher's choice, and its message says so.
+    if (settings.boardType != HoneycombBoardType::numbers && !fitsLetterBoard(unused, settings.boardType)) {
+        if (forcedBoardType(snapshot->source) == settings.boardType)
+            return imposedBoardRefusal(*snapshot, settings.boardType);
         return u"الأسئلة المتبقية في الدورة الحالية لا تحتوي إجابات مناسبة لنوع لوحة الحروف المختار."_s;
+    }
     return std::nullopt;
 }
 
